Some links in a subreddit's widgets open the wrong wiki page. A link to a nested page such as "/r/cpp/wiki/config/sidebar" opens a page called "sidebar", and "/r/cpp/wiki/" opens one called "wiki" instead of the wiki's index page. A post address that merely contains "/wiki/", or an address inside a subreddit named wiki, is taken for a wiki page too. Nested pages should open under their full name, and the bare wiki address should open the index. Addresses that are no wiki address should go to the browser, because users otherwise land on pages the link never named.

The fault is in the last part of classify_widget_link. Once the path is known to contain "/wiki/", the function splits it with pieces and sets the kind to Wiki. It fills the subreddit from parts[1] if the first piece is "r" and the second is not "wiki", and it takes parts.back() as the page. Nothing there looks at where the "wiki" piece stands, so both the decision and the page name rest on a substring and on the last piece of the path.

Nested pages show the problem most clearly. For "/r/cpp/wiki/config/sidebar", pieces gives "r", "cpp", "wiki", "config" and "sidebar". The present code reports the subreddit "cpp" and the page "sidebar". The page is really called "config/sidebar", because a Reddit wiki page name may contain slashes. The user either gets an error or, worse, a different page that happens to be named "sidebar".

The bare wiki address fails in the opposite way. "/r/cpp/wiki/" contains "/wiki/", so it passes the substring check, and its last piece is "wiki" itself. The present code therefore asks for a page named "wiki". Reddit shows the page "index" at that address, so "index" is the name the result should carry.

The third symptom is an address that is no wiki address at all. "/r/cpp/comments/abc/wiki/" is a post whose title part happens to be "wiki", yet it comes back as the page "wiki" of the subreddit "cpp". "/r/wiki/comments/abc/title" lies inside a subreddit named wiki, and it comes back as the page "title" with an empty subreddit. wiki_link_subreddit then falls back to the listed subreddit, so the user is sent to a wiki that has nothing to do with the link.

All three have one cause, so I want one rule for where the "wiki" piece may stand. It is either the first piece, as in "/wiki/faq", or the third piece after "r" and a subreddit name. I put this into a small helper, wiki_piece, which returns the index of the piece or nullopt. With nullopt, classify_widget_link returns early. At that point out still has the Browser kind and the raw address it was given at the start, which is exactly what a link for the browser needs.

Searching the pieces for the first "wiki" would be shorter, but it would still accept the post title, and it would stop at the subreddit name in "/r/wiki/wiki/faq". Fixed positions avoid both mistakes. They also make the special test against parts[1] unnecessary: if the index is above 0, the piece before it is the subreddit, whatever it is called. "/r/wiki/wiki/faq" then gives the subreddit "wiki" and the page "faq", whereas today its subreddit is left empty.

The page name comes from a second helper, wiki_page, which joins everything after the "wiki" piece with slashes and returns "index" if nothing follows. One group of addresses needs care here. Reddit puts words such as "revisions" or "edit" between "wiki" and the page name to ask for a view of that page. Today "/r/cpp/wiki/revisions/faq" opens "faq", simply because "faq" is the last piece. A plain join would produce "revisions/faq" and break a link that works now, so the helper skips one such word when a page name follows it.

The condition that something follows matters. "/r/cpp/wiki/revisions/" has no page after the word, and today it yields the page "revisions". I keep that result, because skipping the word would turn the link into the index page, which it does not name. With the condition in place, "/r/cpp/wiki/revisions/config/sidebar" gives "config/sidebar", so nested names also come out whole behind a view word.

I leave the substring check on "/wiki/" in front of the new logic. The header describes a wiki link as one with "/wiki/" in its path, and "/r/cpp/wiki" without the final slash goes to the browser today because of that check. Dropping it would change the result for an address that already reaches a sensible place. The comparison with "wiki" stays case-sensitive for the same reason, while "r" is still compared through lower.

The simple links keep their results. "/wiki/faq" still gives the page "faq" with an empty subreddit, so wiki_link_subreddit falls back to the listed one. "/r/cpp/wiki/faq" still gives "cpp" and "faq", and a final slash after "faq" makes no difference because pieces drops empty pieces. That dropping is now something wiki_piece relies on: a doubled slash, as in "/r//cpp/wiki/faq", must not shift the positions. I say so in the comment at pieces.

One point outside this logic still has to be checked. The page name can now contain a slash, and the screen that loads the page has to pass it on in a form the service accepts. Session::enc percent-encodes a name for a single path segment, so if the page goes through it, the slash is probably sent encoded. The signatures and the WidgetLink structure stay as they are, so the callers need no change to compile.

The tests should cover each form by its kind, subreddit and page: the nested page, the bare wiki address, a view word with and without a page after it, and the wiki of a subreddit named wiki. The post titled "wiki" and the post inside the subreddit named wiki should have the Browser kind, with the address equal to the text passed in. The simple forms "/wiki/faq" and "/r/cpp/wiki/faq" belong next to them, so that a later change to the positions cannot break the common case unnoticed.

@@ -4,6 +4,8 @@
  * in row texts: toggle_filter writes them and build_search_query parses them, so both depend on
  * the same wording. The chooser part turns values into row texts and back again. The JSON readers
  * throw on a malformed outer structure, and widget_rows skips single entries it cannot use.
+ * classify_widget_link goes by the position of the "wiki" piece in a path, since the word may also
+ * be part of a post's address or the name of a subreddit.
  */
 #include "browse/side_logic.h"
 
@@ -212,6 +214,13 @@
 
 namespace {
 
+// The page that a wiki address without a page name shows.
+const char* const kWikiIndex = "index";
+
+// Words that may stand between "wiki" and the page name. They ask for a view of the page, such as
+// its revisions, and are not part of its name.
+const char* const kWikiViews[] = {"create", "edit", "revisions", "discussions", "settings"};
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, and char may be signed, hence the
     // cast to unsigned char.
@@ -234,7 +243,7 @@
     std::vector<std::string> out;
     std::string cur;
     // The added slash flushes the last piece. Empty pieces are dropped, so "/r//cpp/" gives "r"
-    // and "cpp".
+    // and "cpp". wiki_piece relies on this: a doubled slash must not shift the positions.
     for (char c : path + "/") {
         if (c == '/') {
             if (!cur.empty()) out.push_back(cur);
@@ -244,6 +253,33 @@
         }
     }
     return out;
+}
+
+// Gives the index of the "wiki" piece of a wiki address, which has the form "/wiki/<page>" or
+// "/r/<subreddit>/wiki/<page>". The word in any other position does not make a wiki address:
+// "/r/cpp/comments/abc/wiki/" is a post, and "/r/wiki/comments/abc/title" lies in a subreddit
+// named wiki.
+std::optional<std::size_t> wiki_piece(const std::vector<std::string>& parts) {
+    if (!parts.empty() && parts[0] == "wiki") return std::size_t{0};
+    if (parts.size() >= 3 && lower(parts[0]) == "r" && parts[2] == "wiki") return std::size_t{2};
+    return std::nullopt;
+}
+
+// Gives the page name that follows the "wiki" piece at index `wiki`. A name may itself contain
+// slashes, as in "config/sidebar", so all the remaining pieces belong to it.
+std::string wiki_page(const std::vector<std::string>& parts, std::size_t wiki) {
+    std::size_t first = wiki + 1;
+    // "/wiki/revisions/faq" is about the page "faq". Without a name after it, the word is kept as
+    // the page name.
+    if (first + 1 < parts.size() &&
+        std::find(std::begin(kWikiViews), std::end(kWikiViews), parts[first]) != std::end(kWikiViews))
+        ++first;
+    std::string page;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (!page.empty()) page += '/';
+        page += parts[i];
+    }
+    return page.empty() ? std::string(kWikiIndex) : page;
 }
 
 }  // namespace
@@ -275,12 +311,16 @@
     const std::string path = rest.substr(0, rest.find_first_of("?#"));
     if (path.find("/wiki/") == std::string::npos) return out;
     const auto parts = pieces(path);
-    if (parts.empty()) return out;
+    // "/wiki/" somewhere in the path is not enough: without the piece in its proper position the
+    // link goes to the browser.
+    const auto wiki = wiki_piece(parts);
+    if (!wiki) return out;
     out.kind = WidgetLink::Kind::Wiki;
-    // A path such as "/wiki/faq" names no subreddit. The field then stays empty and
-    // wiki_link_subreddit falls back to the listed one.
-    if (parts.size() >= 2 && lower(parts[0]) == "r" && parts[1] != "wiki") out.subreddit = parts[1];
-    out.page = parts.back();
+    // The piece before "wiki" is the subreddit, even if that is called "wiki" too. A path such as
+    // "/wiki/faq" names no subreddit. The field then stays empty and wiki_link_subreddit falls
+    // back to the listed one.
+    if (*wiki > 0) out.subreddit = parts[*wiki - 1];
+    out.page = wiki_page(parts, *wiki);
     out.address.clear();
     return out;
 }
